A department whose ParentID names a department that does not exist disappears from the department tree. It and everything below it are missing from the full tree, so nobody can pick it there, and nothing hints that the data is broken.

Show such a department at the top level of the tree with its own children beneath it, sorted among the other top-level departments by the usual order. The grant rules apply to it as to any other department. A tree requested for one particular parent keeps the departments it returns today, even when that parent itself has no row.

LoadDeptTree reads every row of qz_Dept and files each one in a DeptChildren map under whatever ParentID it carries. It then passes the map to deptSubtree, which starts from the requested parent. A list in that map is only useful if the walk arrives at its key. When a ParentID names a department with no row, no node ever has that key as its id, so the list stays in the map and is never visited unless the walk starts at that key. The query succeeds and the result is a success, so the caller has no way to tell that departments are missing.

This matters because the tree is how departments get picked. The user administration dialog calls LoadDeptTree with 0 and a user object named everything, and the widget fillers call it for the current user. A department that the first of these trees omits probably cannot be granted there at all. Putting it at the top level makes it reachable again, and it is also the place where a maintainer of the data would notice that its parent is wrong.

Whether a parent exists can only be decided once all ids are known, because the rows arrive in Ord, DID order and a child may well come before its parent. The present loop files each row immediately, which is too early for that decision. I therefore collect the rows in a QVector first, with the stored ParentID kept in DeptRow, and let a helper, groupByParent, build the map in two passes: one that gathers the known ids and one that files the rows.

I could instead keep the present loop and afterwards move the lists with unknown keys to the end of the list for 0. That would put the rescued departments after all the others regardless of their Ord, and since DeptChildren is a QHash, the order between several such lists would be arbitrary. Filing from the ordered vector avoids both problems, because every list receives its rows in query order. A LEFT JOIN in the SQL could also detect missing parents, but the rows are all in memory anyway, so a second look at the table gains nothing.

Take three departments in this order: DID 1 with ParentID 0, DID 2 with ParentID 1, and DID 3 with ParentID 9, where no department 9 exists. For a super user and a start of 0, the present map holds 1 under 0, 2 under 1 and 3 under 9, so the tree is 1 with child 2, and 3 is lost. With the new grouping, 3 is filed under 0 and the tree is 1 with child 2, followed by 3. If 3 came first in Ord order, it would also come first in the tree.

The requested parent needs care. LoadDeptTree(9) on the same rows returns department 3 today, because the walk starts at key 9 whether or not 9 has a row. If the helper looked only at existing rows, 3 would move to 0 and that call would return an empty tree. So the start id counts as known, and the result stays 3. The id 0 is in the known set as well, which states plainly that it is a valid parent without a row.

Grants need no new code. The rescued rows pass through the same deptSubtree call with the same user, and only granted departments are kept, so an ungranted one should stay hidden. A department whose parent exists but is not granted is not affected, since its ParentID is known and it stays filed there. Departments that form a cycle among themselves also have existing parents, so their filing does not change either.

A test should pin the three-department example for start 0, including a child below department 3 and an Ord value that sorts 3 ahead of 1. It should also check that LoadDeptTree(9) still returns 3, and that a user without a grant for 3 does not get it. One thing still has to be checked: whether any stored data uses a ParentID such as -1 to park departments out of sight on purpose, because those would now appear at the top level.

@@ -1,10 +1,11 @@
 /*
  * Loads the trees and lists that pickers offer: departments, person sorts, dictionary levels, wage
  * sets and users, all read through theDatabase. Departments are read in one query into a map from
- * parent to children, then walked recursively from the requested parent. Only granted departments
- * are kept, and no department is entered twice. Flat lists go through readChoices, which reads
- * every row and keeps those a filter accepts; the filters check the user's grant lists unless the
- * user is ISuper or holds all sorts.
+ * parent to children, where a department whose ParentID names neither an existing row nor the
+ * requested parent goes to the top level. The map is walked recursively from the requested parent.
+ * Only granted departments are kept, and no department is entered twice. Flat lists go through
+ * readChoices, which reads every row and keeps those a filter accepts; the filters check the
+ * user's grant lists unless the user is ISuper or holds all sorts.
  */
 #include "core/query/fillers.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// One department as read, kept in its parent's list in DeptChildren.
+// One department as read, kept in one of the lists in DeptChildren (see groupByParent).
 struct DeptRow
 {
     int did = 0;
+    int parentId = 0; // as stored, even when no such department exists
     QString name;
 };
 
@@ -59,6 +61,26 @@
     return nodes;
 }
 
+// The ParentID of top-level departments; no department row is needed for it.
+constexpr int TopDeptId = 0;
+
+// Files every row under its parent, keeping the order of the rows. A department whose parent has
+// no row would never be reached from the top, so it is filed at the top level instead. The
+// requested parent counts as existing, so its own children stay with it in any case.
+DeptChildren groupByParent(const QVector<DeptRow> &rows, int requestedId)
+{
+    // A child may come before its parent, so all ids are gathered before any row is filed.
+    QSet<int> known { TopDeptId, requestedId };
+    for (const DeptRow &row : rows)
+        known.insert(row.did);
+    DeptChildren children;
+    for (const DeptRow &row : rows) {
+        const int parentId = known.contains(row.parentId) ? row.parentId : TopDeptId;
+        children[parentId].append(row);
+    }
+    return children;
+}
+
 // Id (column 0) and title (column 1) of every row that the filter keeps.
 Result<RefChoices> readChoices(const QString &sql, const std::function<bool(int)> &keep)
 {
@@ -110,15 +132,15 @@
     // Rows are appended in Ord, DID order, so each parent's children keep that order.
     if (!rs.Open(u"SELECT DID, ParentID, Name FROM qz_Dept ORDER BY Ord, DID"_s, QVariantList {}))
         return Result<RefTree>::failure(rs.GetLastErrorString());
-    DeptChildren children;
+    QVector<DeptRow> rows;
     for (; !rs.IsEof(); rs.MoveNext()) {
         DeptRow row;
-        int parent = 0;
         rs.GetFieldValueInt(0, row.did);
-        rs.GetFieldValueInt(1, parent);
+        rs.GetFieldValueInt(1, row.parentId);
         rs.GetFieldValueText(2, row.name);
-        children[parent].append(row);
-    }
+        rows.append(row);
+    }
+    const DeptChildren children = groupByParent(rows, parentId);
     // The starting parent is marked as entered, so a cycle that leads back to it is not expanded
     // beneath itself.
     QSet<int> entered { parentId };
